Let tests shorten the one-minute wake-ups of a hidden page's timer. The five-minute threshold can already be shortened through the environment, but once intensive throttling sets in, wake-ups are aligned to a fixed minute. A test that wants to see a throttled tick may therefore wait most of a minute. Read the interval in milliseconds from QUILLABRONT_STANDIN_HIDDEN_THROTTLING_STEP_MS and use it wherever intensive throttling counts in minutes. Wake-ups must still fall on whole seconds. A value that is unset, unusable or longer than a minute means the full minute, so existing tests see the same behaviour.

While the web view is hidden, `schedule` first aligns the wake-up to 1000 ms and then decides whether intensive throttling applies. If it does, the wake-up is realigned to 60000 ms. The threshold in that decision comes from `intensive_after_ms`, which reads QUILLABRONT_STANDIN_HIDDEN_THROTTLING_AFTER_MS, so a test can reach the intensive state quickly. The 60000 is a literal, so a test that has reached that state still waits for a real minute boundary of the tick count.

The cost shows with ordinary numbers. Suppose a page timer has a period of 250 ms, has passed nesting level 5, last ran at 130250 and is now due at 130500. With the threshold already met, the present code aligns 130500 to 180000, so the next tick comes 49.5 seconds after it was due. A test that wants two such ticks, to show that they are a step apart, needs another full minute after that. Shortening the threshold does nothing for this part of the wait.

The minute appears twice, and both uses have to follow the setting. One is the alignment itself. The other is the condition `due < last_nested_run_ + 60000`, which exempts a task when a minute has passed since a nested task last ran. If I shortened only the alignment, a timer with a period of 10000 ms and a step of 5000 would still count as intensively throttled, although a whole step passes between its runs. At full scale, a timer whose period is a minute or more escapes through that same condition. I therefore read the step once per call and use that one value for both, so the shortened model keeps the proportions of the real one.

The new value needs more care than the threshold does. `aligned` divides by its step, so a step of 0 would be a division by zero, and `strtoll` returns 0 for text that is not a number. A negative value converted to `ULONGLONG` would become an enormous step. Anything below 1 therefore falls back to the full 60000. I treat anything above 60000 the same way, because the purpose is to shorten the wait, and the upper limit also keeps a mistyped value from pushing a wake-up far into the future.

The step also has to respect the 1000 ms alignment that applies to every hidden page. Taken literally, a step of 1500 would leave a due time of 130500 where it is, since 130500 is a multiple of 1500. Intensive throttling would then wake the page earlier than plain hidden throttling, which gives 131000. I round the step itself up to a multiple of 1000, so 1500 becomes 2000 and the same due time wakes at 132000. Because every multiple of such a step is a whole second, a single call to `aligned` with the right step is enough, and the separate 1000 ms pass before the decision is no longer needed in the intensive case.

With the setting at 5000, the first example changes as intended. The due time of 130500 is below 130250 plus 5000, so the task is still intensive, and it wakes at 135000 instead of 180000. With the setting absent, the step is 60000, the condition compares against the same sum as before, and the result is again 180000. A page that is merely hidden still gets 131000 whatever the step is. The comment beside the calculation should give these three results, since its present example knows only two.

I considered scaling the step automatically from the shortened threshold, which would need no second variable. That would change the timing of tests that already set the threshold, and it would tie together two figures that are independent in the browser behaviour being modelled. A separate variable leaves those tests alone. The header documents only the threshold variable for this class, so I describe both variables in the comment at the top of the implementation, including the rounding and the fallback.

For reading the environment, I move the existing buffer handling into a small `setting_ms` helper that takes a name and a fallback. `intensive_after_ms` then calls it with the same name and the same five minutes, and parses exactly as it does today. In particular, a threshold of 0 stays legal and means throttling from the moment the page is hidden. The range check therefore belongs in the step's own function and not in the shared reader, because 0 is meaningful for one setting and useless for the other.

The two alignment steps and the nesting level deserve names at this point. The level 5 is written both in the condition in `schedule` and in `run`, where it decides whether `last_nested_run_` is updated. Those two have to agree, because the exemption compares against the time that `run` stores. One constant makes that dependency explicit without changing the level.

A test should hide the view with a short threshold, set the step to 5000, use a period well below it, and check that consecutive nested ticks arrive about 5 seconds apart, allowing for message delivery delay. A second case should use a period longer than the step and see wake-ups at the 1000 ms alignment only. Values of 0, plain text and 90000 should each behave like the full minute, and 1500 should behave like 2000. The variable has to be in the environment of the process that runs the timer, and since it is read at each scheduling of a hidden page, setting it before launch is sufficient.

@@ -5,6 +5,11 @@
  * the undelayed due time, so a change of visibility can work out the wake-up again from it. The
  * timers belong to the thread that set them, so construction, visibility changes and destruction
  * must happen on that thread, and it must dispatch messages.
+ *
+ * Tests may shorten intensive throttling with two environment variables, both in milliseconds.
+ * QUILLABRONT_STANDIN_HIDDEN_THROTTLING_AFTER_MS is how long the page is hidden before it starts
+ * (5 minutes). QUILLABRONT_STANDIN_HIDDEN_THROTTLING_STEP_MS is what its wake-ups are aligned to
+ * (1 minute): it is rounded up to whole seconds, and a value outside 1 to 60000 means the minute.
  */
 #include "stand_in_page_timer.hpp"
 
@@ -17,21 +22,40 @@
 namespace stand_in {
 
 namespace {
+// What the wake-ups of a hidden page are aligned to: at first, and under intensive throttling.
+constexpr ULONGLONG hidden_step_ms = 1000;
+constexpr long long full_intensive_step_ms = 60 * 1000;
+// The nesting level from which a task can be throttled intensively.
+constexpr unsigned intensive_nesting = 5;
+
 // Thread timers carry no data; each finds its page timer by id.
 std::map<UINT_PTR, page_timer*>& running() {
     static std::map<UINT_PTR, page_timer*> timers;
     return timers;
 }
 
+// The number in the environment variable, or the fallback if it is unset, empty or too long.
+long long setting_ms(const char* name, long long fallback) {
+    char value[32];
+    const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
+    if (length > 0 && length < sizeof value) return std::strtoll(value, nullptr, 10);
+    return fallback;
+}
+
 long long intensive_after_ms() {
-    char value[32];
-    const DWORD length = GetEnvironmentVariableA("QUILLABRONT_STANDIN_HIDDEN_THROTTLING_AFTER_MS", value, sizeof value);
-    if (length > 0 && length < sizeof value) return std::strtoll(value, nullptr, 10);
-    return 5 * 60 * 1000;
+    return setting_ms("QUILLABRONT_STANDIN_HIDDEN_THROTTLING_AFTER_MS", 5 * 60 * 1000);
 }
 
 // Rounds up to a multiple of step: 1500 with step 1000 gives 2000, and 2000 stays 2000.
 ULONGLONG aligned(ULONGLONG time, ULONGLONG step) { return (time + step - 1) / step * step; }
+
+// Never 0, which aligned could not divide by, and always whole seconds: a step of 1500 would
+// otherwise wake a task due at 130500 at once, sooner than on a page that is merely hidden.
+ULONGLONG intensive_step_ms() {
+    const long long step = setting_ms("QUILLABRONT_STANDIN_HIDDEN_THROTTLING_STEP_MS", full_intensive_step_ms);
+    const bool usable = step >= 1 && step <= full_intensive_step_ms;
+    return aligned(static_cast<ULONGLONG>(usable ? step : full_intensive_step_ms), hidden_step_ms);
+}
 } // namespace
 
 page_timer::page_timer(unsigned every_ms, std::function<long long()> hidden_for_ms)
@@ -54,13 +78,15 @@
     ULONGLONG wake = due;
     bool intensive = false;
     if (hidden_ms >= 0) {
-        wake = aligned(due, 1000);
         // Counted at the time the task would run: hidden by then for the threshold or more.
         const long long hidden_then = hidden_ms + static_cast<long long>(due > now ? due - now : 0);
+        // One step for both uses: a task that has not run for a whole step is exempt.
+        const ULONGLONG step = intensive_step_ms();
         intensive = browser_feature_enabled("IntensiveWakeUpThrottling") && hidden_then >= intensive_after_ms() &&
-                    nesting_ >= 5 && due < last_nested_run_ + 60000;
-        // A due time of 130500 wakes at 180000 here, against 131000 when merely hidden.
-        if (intensive) wake = aligned(due, 60000);
+                    nesting_ >= intensive_nesting && due < last_nested_run_ + step;
+        // A due time of 130500 wakes at 131000 when merely hidden. Under intensive throttling it
+        // wakes at 180000 with the full step, and at 135000 with a step of 5000.
+        wake = aligned(due, intensive ? step : hidden_step_ms);
     }
     if (timer_) {
         KillTimer(nullptr, timer_);
@@ -88,7 +114,7 @@
     ++ticks_;
     ++nesting_;
     const ULONGLONG now = GetTickCount64();
-    if (nesting_ >= 5) last_nested_run_ = now;
+    if (nesting_ >= intensive_nesting) last_nested_run_ = now;
     log("timer tick", {{"tick", ticks_}, {"hidden", hidden_for_ms_() >= 0}, {"at_ms", now}});
     schedule(now + every_ms_);
 }
